In the dialogue tests, the player, controller and level buttons are chosen only with the mouse, and a key capture is started only with Enter. The box promises that a click or Enter runs a button's action, so a fault in the untried way would go unnoticed. Run these tests both ways, each on a fresh box, with results reported separately for click and Enter. Also check that repeated choices in one open box continue from the last value and leave the other values alone. The key scan checks don't depend on the way, so they should stand as their own test.

The contract in dialogue.h is one sentence: a click or Enter runs the action of the button under the pointer. The tests for the buttons with an effect each exercise only half of it. SwitchAndLevelActions chooses with poll_on(b, true), which sets the release latch, so it always clicks. KeyCaptureWaitsForTheKeysRelease sets key[KEY_ENTER] to 1 and calls poll_on without a click, so it always uses Enter.

The consequence is easy to picture. If the Enter path stopped marking the box for redrawing after a switch, the present loop would still pass, because its check that d->redessine is 1 only ever follows a click. If a click on a key button returned without waiting for the new key, the capture test would not see it either, since it never clicks.

The cause lies in how the tests choose. A click is a single argument to poll_on, while Enter needs the key put down and a thread that lets it go during the poll, because a held key counts once released. Each test therefore settled on one way and wrote it into its body. What is missing is one operation that means "choose this button", with the way decided outside the test.

I put that operation in a fixture, DialogueChoice, which derives from Dialogue and takes a Way as its parameter. Its choose function either polls with the latch set, or puts Enter down, schedules its release after 30 milliseconds and polls without the latch. The poll helpers and the box built by the base fixture are reused as they are.

A loop over the two ways inside each test body is the obvious alternative, and it suits the switch test badly. That test adds a button for each case and keeps them all in the box, and a box holds at most MAX_BOUTONS, which is 14. Two passes over its cases would need either a second box or buttons put back to their starting text and value. A value-parameterized test gets a new box from SetUp for each way, so neither pass inherits anything from the other.

The order inside choose matters. Enter goes down before the KeyScript is built, because a release that ran first would be overwritten and the poll would wait for a key that stays down. The KeyScript destructor waits for its last event, so Enter is up again when choose returns, even if the poll returned early. The poll's result is computed before that destructor runs and is not affected by it.

In the switch test only the choosing call changes, and the checks after it stay. Take a controller button whose value is 1, for the keyboard. Under the present lines, the click moves it to 2, leaves ancien at AUCUN_BOUTON and redessine at 1, and the next poll writes "Joystick". Under the new lines the same expectations are checked a second time, with Enter as the trigger. The comment that speaks of what the click does has to speak of the choice instead.

I expect those checks to hold for Enter because the redraw mark and the dropped highlight probably come from the action itself, or from code shared by both triggers. That is inferred from the interface, where both ways run the same action, so it is worth confirming in the implementation of dialogue(). If the two ways did differ there, the Enter run is exactly what would reveal it.

The capture test needs more care than the switch test. It already plays one script that lets Enter go at 30 milliseconds, presses the new key at 80 and releases it at 250. Calling choose there would put Enter's release on a second thread, and with Enter as the captured key the two threads could interleave badly on a loaded machine. I keep the single script and vary only the start: Enter is down at first for the Enter run and up for the click run, which sets the latch instead.

With Escape as the captured key, the present lines hold Enter, return 8 once Escape has been pressed and let go, and leave fire equal to KEY_ESC. In the click run Enter is never down, so the release at 30 milliseconds changes nothing. The poll must still wait until 250 milliseconds, return 8 and store the same key. With Enter as the captured key, the click run shows that Enter can be assigned when it played no part in starting the capture.

The end of that test calls get_all_key directly and has nothing to do with how a button is chosen. Left in place, it would run twice for no gain and be reported under a name about capture. I make it a test of its own on the plain Dialogue fixture. Its checks on the shift key and Caps Lock stay the same, and the fixture's input_at_rest gives it a clean key state.

One more gap is worth closing while a choice has a single name. The loop in the switch test gives each button its own entry in values and chooses it once, so it does not show that a second choice starts from what the first one left. In a real menu the player lowers a volume several times in the same open box. A new test puts a "-", a "+", a players switch, a level bar and a title in one box and checks all three values after every step.

For example, sound starts at 20 and goes to 10, then 0, and stays at 0 on a third choice, while music remains 240 and players remains 1. Music then goes from 240 to 250 and stops at 255. The switch returns its code 11 both times and takes players to 2 and back to 1. Choosing on the bar or the title gives 0 and changes nothing, because neither is ever the button under the pointer. A plain poll precedes each choice so that the box marked by the previous step is redrawn first.

The remaining effects are on reporting and time. The two converted tests move to the DialogueChoice suite and appear once as Click and once as Enter, so any filter that names them under Dialogue has to be adapted. Each choice by Enter costs about 30 milliseconds of waiting, which is small for this number of cases. Nothing in the box's own code or in the shared test support has to change.

@@ -81,6 +81,29 @@
     int colour = 0;
     DIALOGUE* d = nullptr;
 };
+
+// The two ways to choose the button under the pointer. Either runs the button's action.
+enum class Way { Click, Enter };
+
+// The tests of what a choice does run once for each way, each time on a new box.
+class DialogueChoice : public Dialogue, public ::testing::WithParamInterface<Way> {
+protected:
+    // Chooses a button in one poll, the way the test is run with.
+    int choose(const DBOUTON* b)
+    {
+        if (GetParam() == Way::Click) return poll_on(b, true);
+        // The key is put down before its release is scheduled, so the release cannot come first.
+        // The poll waits for it.
+        key[KEY_ENTER] = 1;
+        KeyScript release({{30, KEY_ENTER, false}});
+        return poll_on(b);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogueChoice, ::testing::Values(Way::Click, Way::Enter),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Click ? "Click" : "Enter");
+                         });
 
 TEST_F(Dialogue, ButtonsAreBoundedInNumberAndLabel)
 {
@@ -411,7 +434,7 @@
     close_test_sound();
 }
 
-TEST_F(Dialogue, SwitchAndLevelActions)
+TEST_P(DialogueChoice, SwitchAndLevelActions)
 {
     struct Case {
         int kind;
@@ -445,9 +468,9 @@
         add_texte_bouton(d, c.label, ALIGNE_X, 20, 10 + 22 * i, c.kind, 40, &values[i], nullptr);
         DBOUTON* b = d->bouton[i];
         poll_on(b);
-        EXPECT_EQ(poll_on(b, true), c.result);
+        EXPECT_EQ(choose(b), c.result);
         EXPECT_EQ(values[i], c.after);
-        // The click changes the value at once, but the box is only marked for redrawing and its
+        // The choice changes the value at once, but the box is only marked for redrawing and its
         // highlight forgotten. The poll after it redraws, sets the new text and highlights the
         // button again.
         EXPECT_EQ(d->ancien, AUCUN_BOUTON);
@@ -457,6 +480,43 @@
         EXPECT_EQ(d->ancien, i);
         EXPECT_STREQ(b->texte, c.text ? c.text : c.label);
         i++;
+    }
+}
+
+// A menu keeps its box open while its values are changed, so a choice goes on from what the last
+// one left, and touches no value but its own button's.
+TEST_P(DialogueChoice, RepeatedChoicesGoOnFromTheLastValue)
+{
+    int sound = 20, music = 240, players = 1;
+    add_texte_bouton(d, "-", ALIGNE_X, 20, 40, BT_MOINS, 0, &sound, nullptr);
+    add_texte_bouton(d, "+", ALIGNE_X, 20, 80, BT_PLUS, 0, &music, nullptr);
+    add_texte_bouton(d, "1 Player ", ALIGNE_X, 20, 120, BT_JOUEURS, 11, &players, nullptr);
+    add_texte_bouton(d, nullptr, ALIGNE_X, 20, 160, BT_NIVEAU, 12, &sound, nullptr);
+    add_texte_bouton(d, "TITLE", ALIGNE_X, 20, 200, BT_TITRE, 13, nullptr, nullptr);
+    poll_away();
+    struct Step {
+        const char* what;
+        int button, result;
+        int sound, music, players;  // all three values after the step
+    } steps[] = {
+        {"lower", 0, 0, 10, 240, 1},
+        {"lower to the end", 0, 0, 0, 240, 1},
+        {"lower at the end", 0, 0, 0, 240, 1},
+        {"raise", 1, 0, 0, 250, 1},
+        {"raise to the end", 1, 0, 0, 255, 1},
+        {"switch", 2, 11, 0, 255, 2},
+        {"switch back", 2, 11, 0, 255, 1},
+        {"the level bar", 3, 0, 0, 255, 1},
+        {"the title", 4, 0, 0, 255, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const DBOUTON* b = d->bouton[s.button];
+        poll_on(b);  // redraws the box if the step before marked it
+        EXPECT_EQ(choose(b), s.result);
+        EXPECT_EQ(sound, s.sound);
+        EXPECT_EQ(music, s.music);
+        EXPECT_EQ(players, s.players);
     }
 }
 
@@ -480,7 +540,7 @@
     EXPECT_EQ(getpixel(target, BX + 20 + 99, BY + 40), get_lite_color());
 }
 
-TEST_F(Dialogue, KeyCaptureWaitsForTheKeysRelease)
+TEST_P(DialogueChoice, KeyCaptureWaitsForTheKeysRelease)
 {
     int fire = KEY_SPACE;
     add_texte_bouton(d, "FIRE", ALIGNE_X, 20, 40, BT_TOUCHE, 8, &fire, nullptr);
@@ -489,20 +549,26 @@
     // Escape and Enter are the hard ones to assign, since both would otherwise act on the box.
     for (int captured : {KEY_ESC, KEY_ENTER}) {
         SCOPED_TRACE(captured);
-        key[KEY_ENTER] = 1;
+        const bool click = GetParam() == Way::Click;
+        key[KEY_ENTER] = !click;
         {
-            // Enter starts the capture and is let go first, then the new key goes down and is held
-            // for a while. With Enter as the new key, this shows that the press that began the
-            // capture is not taken as the answer.
+            // Where Enter starts the capture it is let go first, then the new key goes down and is
+            // held for a while. With Enter as the new key, this shows that the press that began the
+            // capture is not taken as the answer. After a click the first event changes nothing.
+            // One script plays all the events, so they cannot change places.
             KeyScript script({{30, KEY_ENTER, false}, {80, captured, true}, {250, captured, false}});
-            EXPECT_EQ(poll_on(d->bouton[0]), 8);
+            EXPECT_EQ(poll_on(d->bouton[0], click), 8);
             EXPECT_EQ(key[captured], 0) << "returned before the key was let go";
         }
         EXPECT_EQ(fire, captured);
         // Assigned, the key does not act on the box as well.
         EXPECT_EQ(poll_on(d->bouton[0]), 0);
     }
-    // The scan reaches the modifiers and takes the highest key down.
+}
+
+// The scan under the capture, called directly: it does not depend on how the capture was started.
+TEST_F(Dialogue, KeyScanReachesTheModifiersAndTakesTheHighestKey)
+{
     key[KEY_A] = 1;
     // Two keys are down at once. The scan must return the shift key, which has the higher index,
     // and not stop at the first one it meets.
